The font tests can ask for a face, height, weight and family, but not for italic, underlined or struck-out text, although a font request carries all three. A mistake in how these styles are honoured would go unnoticed.

Please cover them. Italic requests for the serif, sans and monospaced program faces should get the matching italic face, and for the serif face keep the em-height and advance rules. Underline and strike-out should leave face, cell and glyphs unchanged and put their lines on the correct side of the baseline. Differently styled requests must not share a font. Existing checks stay.

`Font()` is where these tests turn arguments into a `FontRequest`. Today it copies the face, height, weight and `pitchAndFamily` into the request and passes it to `cache_->Get`. `FontRequest` also has `italic`, `underline` and `strikeOut`, all false by default, and the helper gives a test no way to set them. A call through it therefore always asks for plain upright text.

That leaves a real hole, because these fields have consequences. The request is the cache key and its equality compares every field, so a style has to lead to a font of its own. Italic should also change which installed file is chosen. The realised font in turn exposes `Underline()` and `StrikeOut()`, each a `Stroke` with an offset and a thickness, for lines drawn together with the text.

The smallest useful step is to let `Font()` accept a style. I add a small `Style` struct with the three booleans and make it the last parameter, defaulting to no style. A call such as `Font(L"Times New Roman", 30)` then still builds the same request as before, so the existing expectations keep their meaning.

Three separate `bool` parameters would also work, but a call ending in `false, true, false` is hard to read. Named members let a call say `{.italic = true}`. Designated initialisers need C++20, which the program already relies on, since `FontRequest` has a defaulted `operator==`. A test could also build its own `FontRequest`, but then it would bypass the null check and the message in `Font()`.

The struct belongs at namespace scope, ahead of the `Fonts` class, and not inside it. A nested struct with default member initialisers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers because those initialisers are not complete at that point. Placing it before the class avoids the problem.

For face selection, the existing table of program names and stand-ins is the right place. An extra `italic` member at the end of `Case`, false by default, leaves the present rows as they are. For the row with Times New Roman, height 30 and weight 0, the table expects `Liberation Serif` today. The new italic row with the same height and weight expects `Liberation Serif Italic` and still a `tmWeight` of 400. With weight 700 it expects `Liberation Serif Bold Italic` and 700, which shows that weight and slant are honoured together.

I add italic rows for Arial and Courier New as well, so that the sans and monospaced families are covered. I leave the shell dialog names out: their stand-in is a condensed DejaVu face, and whether its slanted variant is installed alongside depends on how the system packages it. The Liberation italics normally come with the upright faces that the table already needs.

The meaning of a negative height should not depend on slant. `NegativeHeightIsTheEmHeight` currently loops over four heights for the upright face, and I wrap that loop in one over upright and italic. A request of -27 must then give an `EmHeight()` of 27 in both, and the cell height minus the internal leading must also be 27. The failure message has to name the slant, since the same height now occurs twice.

The test of measured advances needs one italic case too, because an italic face has its own advances and the measured value has to match the drawn one there as well. Its comment asks for combinations that no other test uses, as an already drawn glyph would hide a faulty measurement. Times New Roman at height 23, weight 700 and italic meets that condition: the other italic requests that I add use different heights.

The caching test then gets the plain font and the three single styles at height 30 and compares every pair. Comparing each style only with the plain font would miss a key that confuses underline with strike-out. Asking for the italic font a second time must return the same pointer, so that a style does not defeat the sharing either.

Underline and strike-out need the opposite kind of check: what must not change. The strokes are drawn with the text, so they should not affect the full name, the em height, the ascent, the descent, the width of a string or the glyph bitmaps. I compare these with the plain font for underline, strike-out and both together. A trace naming the style makes a failure inside that loop identifiable.

The strokes themselves can be checked by position without fixing exact pixel values. A positive offset points down from the baseline, so the underline must start at an offset above 0 and end within `tmDescent`. The strike-out must start at a negative offset, no higher than the ascent, and end at or above the baseline. I use heights 30, 60 and -40, because at tiny sizes rounding could put a line right on the baseline and the test would then argue about a single pixel. For height 30, the number font test elsewhere in the suite gives a descent of 6, which leaves room for a thin line below the baseline.

One more short test confirms that italic is visible in the result and not just in a name. The italic and upright fonts must report the same family, while their bitmaps for `H` must differ. If the matcher returned the upright file for an italic request, that comparison would fail along with the table rows.

I deliberately assert nothing about `tmItalic`, `tmUnderlined` and `tmStruckOut`. The metrics structure has these bytes, but which non-zero value they should hold, if any, still has to be checked in the code that fills them. The effects I do test are the ones that decide what text looks like. The opening comment of the file lists what a request consists of, so it has to mention style as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how a request for a face, height, weight and family becomes a realised font: which
+ * Checks how a request for a face, height, weight, style and family becomes a realised font: which
  * installed face stands in, what size it gets, and which metrics, advances and glyphs it serves.
  * One FontCache is created for the whole suite, and the tests reach it through Font(), which
  * builds the request and returns the cached font by reference. Fonts realised in one test are
@@ -20,6 +20,14 @@
 using plat::text::FontRequest;
 using plat::text::RealizedFont;
 
+// The parts of a request that are either on or off. Outside the fixture because a default argument
+// of Font() needs the member initialisers to be complete.
+struct Style {
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
 class Fonts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cache_ = FontCache::Create(); }
@@ -31,12 +39,16 @@
   // The sign of the height selects its meaning: positive limits the whole cell, negative gives the
   // em height, zero asks for the default. Weight 0 states no preference and ends up as 400 in the
   // table below.
-  static RealizedFont& Font(const wchar_t* face, int height, int weight = 0, std::uint8_t pitchAndFamily = 0) {
+  static RealizedFont& Font(const wchar_t* face, int height, int weight = 0, std::uint8_t pitchAndFamily = 0,
+                            Style style = {}) {
     FontRequest request;
     request.face = face;
     request.height = height;
     request.weight = weight;
     request.pitchAndFamily = pitchAndFamily;
+    request.italic = style.italic;
+    request.underline = style.underline;
+    request.strikeOut = style.strikeOut;
     RealizedFont* font = cache_->Get(request);
     EXPECT_NE(font, nullptr) << "no font for height " << height;
     return *font;
@@ -52,6 +64,7 @@
     int weight;
     const char* fullName;
     int tmWeight;
+    bool italic = false;
   } cases[] = {
       {L"Times New Roman", 30, 0, "Liberation Serif", 400},
       {L"Times New Roman", 30, 700, "Liberation Serif Bold", 700},
@@ -64,11 +77,17 @@
       // family asked for may pick the stand-in.
       {L"Arial", 16, 0, "Liberation Sans", 400},
       {L"Courier New", 16, 0, "Liberation Mono", 400},
+      // Slant and weight are chosen together, neither at the cost of the other.
+      {L"Times New Roman", 30, 0, "Liberation Serif Italic", 400, true},
+      {L"Times New Roman", 30, 700, "Liberation Serif Bold Italic", 700, true},
+      {L"Arial", 16, 0, "Liberation Sans Italic", 400, true},
+      {L"Courier New", 16, 0, "Liberation Mono Italic", 400, true},
   };
   for (const Case& c : cases) {
-    RealizedFont& font = Font(c.face, c.height, c.weight);
-    EXPECT_EQ(font.File().fullName, c.fullName) << c.face << " " << c.weight;
-    EXPECT_EQ(font.Metrics().tmWeight, c.tmWeight) << c.face << " " << c.weight;
+    RealizedFont& font = Font(c.face, c.height, c.weight, 0, {.italic = c.italic});
+    const char* slant = c.italic ? " italic" : " upright";
+    EXPECT_EQ(font.File().fullName, c.fullName) << c.face << " " << c.weight << slant;
+    EXPECT_EQ(font.Metrics().tmWeight, c.tmWeight) << c.face << " " << c.weight << slant;
   }
 }
 
@@ -102,10 +121,13 @@
 }
 
 TEST_F(Fonts, NegativeHeightIsTheEmHeight) {
-  for (int height : {-8, -11, -27, -40}) {
-    RealizedFont& font = Font(L"Times New Roman", height);
-    EXPECT_EQ(font.EmHeight(), -height);
-    EXPECT_EQ(font.Metrics().tmHeight - font.Metrics().tmInternalLeading, -height);
+  for (bool italic : {false, true}) {
+    const char* slant = italic ? "italic" : "upright";
+    for (int height : {-8, -11, -27, -40}) {
+      RealizedFont& font = Font(L"Times New Roman", height, 0, 0, {.italic = italic});
+      EXPECT_EQ(font.EmHeight(), -height) << slant;
+      EXPECT_EQ(font.Metrics().tmHeight - font.Metrics().tmInternalLeading, -height) << slant;
+    }
   }
 }
 
@@ -146,10 +168,11 @@
     const wchar_t* face;
     int height;
     int weight;
+    bool italic = false;
   };
   for (const Case& c : {Case{L"MS Shell Dlg", -9, 0}, Case{L"MS Shell Dlg", -17, 0}, Case{L"Times New Roman", 23, 700},
-                        Case{L"Bernard MT Condensed", 19, 700}}) {
-    RealizedFont& font = Font(c.face, c.height, c.weight);
+                        Case{L"Times New Roman", 23, 700, true}, Case{L"Bernard MT Condensed", 19, 700}}) {
+    RealizedFont& font = Font(c.face, c.height, c.weight, 0, {.italic = c.italic});
     for (const char32_t ch : std::u32string_view(U"AMWgijl0 \u00E4\uFFFF")) {
       // Measured before GlyphFor, so the advance cannot come from a finished glyph; the last check
       // measures again once the glyph exists.
@@ -167,6 +190,65 @@
   EXPECT_NE(&a, &Font(L"Times New Roman", 31));
   const auto& glyph = a.GlyphFor(U'7');
   EXPECT_EQ(&glyph, &b.GlyphFor(U'7'));
+
+  // Every style is part of the request, so no two of these may share a font.
+  RealizedFont* const styled[] = {
+      &a,
+      &Font(L"Times New Roman", 30, 0, 0, {.italic = true}),
+      &Font(L"Times New Roman", 30, 0, 0, {.underline = true}),
+      &Font(L"Times New Roman", 30, 0, 0, {.strikeOut = true}),
+  };
+  for (std::size_t i = 0; i < std::size(styled); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(styled[i], styled[j]) << i << " " << j;
+  }
+  EXPECT_EQ(styled[1], &Font(L"Times New Roman", 30, 0, 0, {.italic = true}));
+}
+
+TEST_F(Fonts, ItalicDrawsOtherGlyphsOfTheSameFamily) {
+  RealizedFont& upright = Font(L"Times New Roman", 30);
+  RealizedFont& italic = Font(L"Times New Roman", 30, 0, 0, {.italic = true});
+  EXPECT_EQ(italic.File().family, upright.File().family);
+  EXPECT_NE(italic.GlyphFor(U'H').coverage, upright.GlyphFor(U'H').coverage);
+}
+
+// Both lines are strokes drawn with the text, so the font itself stays that of a plain request.
+TEST_F(Fonts, UnderlineAndStrikeOutKeepFaceCellAndGlyphs) {
+  RealizedFont& plain = Font(L"Times New Roman", 30);
+  for (const Style& style : {Style{.underline = true}, Style{.strikeOut = true},
+                             Style{.underline = true, .strikeOut = true}}) {
+    SCOPED_TRACE(::testing::Message() << "underline " << style.underline << ", strike-out " << style.strikeOut);
+    RealizedFont& lined = Font(L"Times New Roman", 30, 0, 0, style);
+    EXPECT_EQ(lined.File().fullName, plain.File().fullName);
+    EXPECT_EQ(lined.EmHeight(), plain.EmHeight());
+    EXPECT_EQ(lined.Metrics().tmAscent, plain.Metrics().tmAscent);
+    EXPECT_EQ(lined.Metrics().tmDescent, plain.Metrics().tmDescent);
+    EXPECT_EQ(lined.Width(L"Setze auf die Zahl 36"), plain.Width(L"Setze auf die Zahl 36"));
+    for (const char32_t ch : std::u32string_view(U"Hg7")) {
+      const auto& expected = plain.GlyphFor(ch);
+      const auto& glyph = lined.GlyphFor(ch);
+      EXPECT_EQ(glyph.left, expected.left) << static_cast<int>(ch);
+      EXPECT_EQ(glyph.top, expected.top) << static_cast<int>(ch);
+      EXPECT_EQ(glyph.coverage, expected.coverage) << static_cast<int>(ch);
+    }
+  }
+}
+
+TEST_F(Fonts, UnderlineLiesBelowTheBaselineAndStrikeOutAboveIt) {
+  // No tiny heights: there rounding could put a line on the baseline itself.
+  for (int height : {30, 60, -40}) {
+    RealizedFont& font = Font(L"Times New Roman", height, 0, 0, {.underline = true, .strikeOut = true});
+    const TEXTMETRICW& tm = font.Metrics();
+    // Offsets count rows downwards from the baseline; both lines stay inside the cell.
+    const auto underline = font.Underline();
+    EXPECT_GE(underline.thickness, 1) << height;
+    EXPECT_GT(underline.offset, 0) << height;
+    EXPECT_LE(underline.offset + underline.thickness, tm.tmDescent) << height;
+    const auto strikeOut = font.StrikeOut();
+    EXPECT_GE(strikeOut.thickness, 1) << height;
+    EXPECT_GE(strikeOut.offset, -tm.tmAscent) << height;
+    EXPECT_LT(strikeOut.offset, 0) << height;
+    EXPECT_LE(strikeOut.offset + strikeOut.thickness, 0) << height;
+  }
 }
 
 TEST_F(Fonts, LabelMessagesFitTheLabelOnOneLine) {
